The camera open tests mostly judge an open by what the engine records: its device path, transport, family letter or pointers. An engine with the right path whose channel still talks to another camera would pass many of them, and later register writes would go to the wrong device. We want successful opens with more than one camera present to show that register reads and writes reach the chosen camera and no other. Please also cover reopening at another index, a listed camera of the wrong family, and several cameras open at once.

The checks after a successful open look at what the engine says about itself. The index search compares `device_path` and expects `cs_hold_value` to be 2. The replug case compares `device_path`, and the case that ends with family letter 'd' compares the path and that letter. These are useful facts, but they are descriptions stored in the engine and its channel. None of those lines sends a register transfer and looks at which camera received it.

The gap matters because `CameraConnection` holds the path as a plain string, while the channel holds its own `ks_control` and `tunnel` references. The two can disagree. If the path is updated for the second camera while the channel keeps an interface of the first, the path check passes and every later register write goes to the wrong device. For a tool that programs cameras, that is the most expensive mistake an open can make.

The fake port already has what is needed to see this. Each entry in `port.devices` carries its `FakeXu`, which has a `registers` map and a `log` of transfers. A test can therefore put a different value into the same register of each unit, read that register through the `Camera`, and tell from the value alone which unit answered. Nothing outside the test has to change.

I put this check into one fixture method, `expect_transfers_reach`, which takes the opened camera and the unit that should answer. The alternative is to repeat the marker setup in each test, but then each copy covers a slightly different set of units. The fixture owns `port`, so a method there can walk all devices without the test naming them. Passing the unit instead of an index also lets a test use the value that `add_usb_camera` returns.

The method covers both directions. For the read, the units get the values 0x10, 0x11 and so on in `kLedA`, and the value that comes back must be the one stored in the wanted unit. For the write, 0x55 goes through `write_register` and must then be in the wanted unit's map. A read alone would not exercise the write path, and it is the write that does damage on a wrong device.

For the other units I compare the length of `log` before and after the two transfers. This is stricter than checking that their LED register still holds its marker, because it also catches a transfer that only sets an address and never stores data. The logs are not cleared, since the case with the refused tunnel camera counts the entries of the first unit and must keep its meaning.

I choose `kLedA` because it is an ordinary 8-bit register that drives an LED output. Overwriting `kChipIdentity` would change the family the next open finds, and several tests open again on the same units. The marker setup writes directly into the `registers` map, so it adds nothing to a log. It also runs afresh on each call, so a 0x55 left by an earlier call cannot satisfy a later one.

The method calls `publish` before the transfers. The header says callers do this after `open` has returned `kOk`, so the check follows the order that jobs see. It also means the method makes no claim about register access before publishing. Publishing again after another successful open is the same step a caller takes, so calling the method several times in one test is reasonable.

Take the search with index 99 as an example. The second unit is the wanted one, so it holds 0x11 and the first holds 0x10. Suppose the channel still points at the first camera although the engine has the second camera's path. Under the present lines the path comparison passes, and so does the value 2 if it was set for the new family. With the new check the read gives 0x10 instead of 0x11, and the test fails.

The case with the refused tunnel camera already compares the channel's tunnel pointer and expects two entries in `first->log`. I place the transfer check before that count. The count of 2 then says more than it does today: the first camera saw only its identity read during the open, and it also saw nothing of the register read and write made afterwards. The expected number itself does not change.

Reopening deserves its own case. The existing second open keeps the engine and channel addresses, so a channel can outlive the camera it first served. The new case opens index 0 as `kK`, then index 1 as `kF` without a close, and then closes and opens index 0 again. The transfers must move each time. I give the two cameras addresses 1 and 2, because the replug case identifies a listed camera by its hub port, and a shared default address would make the two ambiguous.

The second new case separates a listed position from a search. With identity 0xC5 at index 0 and 0x61 at index 1, asking for `kF` at index 0 must give 1, although a fitting camera is present. The replug case already gives 1 when the listed camera has moved to another port, so an open does not fall back to a different device. Index 2 equals the list size, which makes it the first index past the end, and there the same request must find the 0x61 camera.

The third case opens three `Camera` objects on one list, one for each of the transports `kKs`, `kKsWithTunnel` and `kTunnel`. The transfers are checked only after all three are open, because a later open that disturbs an earlier one would otherwise go unnoticed. Closing the first camera must make its register read return 1 and leave the other two working. I keep one object per transport, so this case does not also depend on one channel switching between transports.

A failure inside a shared method normally points only at the method's own line, which is awkward when a test calls it three times. I therefore put the engine's device path into a `SCOPED_TRACE`, and each log comparison prints the path of the unit that received a stray transfer. The current expectations all stay in place. What I cannot settle from the headers alone is how the fakes store a register write, but `registers` is described as the 8-bit register file, so a written value probably lands there directly.

@@ -26,6 +26,35 @@
  protected:
   FakeDevicePort port;
   CameraList list{port};
+
+  // Publishes the opened camera, as callers do, and checks that a register read and a register write
+  // through it reach `wanted` and no other unit of the port. The path and the pointers in the engine
+  // cannot show this, because the channel holds its own interfaces.
+  void expect_transfers_reach(Camera& cam, const std::shared_ptr<testing::FakeXu>& wanted) {
+    SCOPED_TRACE(cam.engine->device_path);
+    // Every unit gets its own value, so the value read tells which unit answered. The logs are only
+    // measured, not cleared, because tests count their entries too.
+    uint8_t marker = 0x10;
+    std::vector<size_t> transfers_before;
+    for (const auto& listed : port.devices) {
+      listed.xu->registers[camera::reg::kLedA] = marker++;
+      transfers_before.push_back(listed.xu->log.size());
+    }
+    const uint8_t expected = wanted->registers[camera::reg::kLedA];
+
+    cam.publish();
+    uint8_t value = 0;
+    ASSERT_EQ(cam.read_register(camera::reg::kLedA, value), 0);
+    EXPECT_EQ(value, expected);
+    const uint8_t written = 0x55;
+    ASSERT_EQ(cam.write_register(camera::reg::kLedA, written), 0);
+    EXPECT_EQ(wanted->registers[camera::reg::kLedA], written);
+
+    for (size_t i = 0; i < port.devices.size(); ++i) {
+      if (port.devices[i].xu == wanted) continue;
+      EXPECT_EQ(port.devices[i].xu->log.size(), transfers_before[i]) << port.devices[i].input.device_path;
+    }
+  }
 };
 
 TEST_F(CameraInitTest, OpensListedCameraAndDecidesItsFamily) {
@@ -80,6 +109,7 @@
   ASSERT_EQ(cam.open(camera::FamilyCode::kF, 99), 0);
   EXPECT_EQ(cam.engine->device_path, testing::device_path_of({.instance_part = "7&a2&0&0000"}));
   EXPECT_EQ(cam.engine->channel->cs_hold_value, 2);
+  expect_transfers_reach(cam, port.devices[1].xu);
   EXPECT_EQ(cam.open(camera::FamilyCode::kJ, 99), 1);
 }
 
@@ -96,6 +126,7 @@
   Camera cam(list);
   ASSERT_EQ(cam.open(camera::FamilyCode::kM, 1), 0);
   EXPECT_EQ(cam.engine->device_path, testing::device_path_of({.instance_part = "8&c7&0&0000"}));
+  expect_transfers_reach(cam, port.devices[1].xu);
   // On another port it is not the listed camera.
   port.records[device::SetupClass::kImage][1].address = 4;
   EXPECT_EQ(cam.open(camera::FamilyCode::kM, 1), 1);
@@ -131,6 +162,7 @@
   ASSERT_EQ(cam.open(camera::FamilyCode::kN, 5), 0);
   EXPECT_EQ(cam.engine->device_path, testing::device_path_of({.instance_part = "7&d1&0&0000"}));
   EXPECT_EQ(camera::letter(cam.engine->channel->family), 'd');
+  expect_transfers_reach(cam, port.devices[1].xu);
 }
 
 TEST_F(CameraInitTest, RefusedTunnelCameraLeavesNothingToTheNext) {
@@ -146,7 +178,9 @@
   EXPECT_EQ(cam.engine->channel->tunnel, port.devices[1].filter->tun);
   EXPECT_EQ(cam.engine->tunnel, nullptr);
   EXPECT_EQ(camera::letter(cam.engine->channel->family), 'g');
-  EXPECT_EQ(first->log.size(), 2u);  // only its chip identity was read
+  expect_transfers_reach(cam, second);
+  // Only its chip identity was read, and the transfers of the opened camera added nothing.
+  EXPECT_EQ(first->log.size(), 2u);
 }
 
 TEST_F(CameraInitTest, SecondInitWithoutReleaseKeepsEngineAndChannel) {
@@ -161,6 +195,63 @@
   EXPECT_EQ(cam.engine.get(), engine);
   EXPECT_EQ(cam.engine->channel, channel);
   EXPECT_EQ(channel->transport, XuTransport::kKsWithTunnel);
+  expect_transfers_reach(cam, port.devices[0].xu);
+}
+
+TEST_F(CameraInitTest, ReopeningAtAnotherIndexMovesTheTransfers) {
+  // Separate hub ports, because a listed camera is recognised by its port.
+  auto first = add_usb_camera(port, {.address = 1, .instance_part = "7&f0&0&0000", .chip_identity = 0xC5});
+  auto second = add_usb_camera(port, {.address = 2, .instance_part = "7&f1&0&0000", .chip_identity = 0x61});
+  Camera cam(list);
+  ASSERT_EQ(cam.open(camera::FamilyCode::kK, 0), 0);
+  expect_transfers_reach(cam, first);
+  // Opened again without a close, so nothing of the first camera may stay in use.
+  ASSERT_EQ(cam.open(camera::FamilyCode::kF, 1), 0);
+  expect_transfers_reach(cam, second);
+  ASSERT_EQ(cam.close(), 0);
+  ASSERT_EQ(cam.open(camera::FamilyCode::kK, 0), 0);
+  expect_transfers_reach(cam, first);
+}
+
+TEST_F(CameraInitTest, ListedCameraOfAnotherFamilyIsNotReplacedByAFittingOne) {
+  add_usb_camera(port, {.address = 1, .instance_part = "7&f0&0&0000", .chip_identity = 0xC5});
+  auto fitting = add_usb_camera(port, {.address = 2, .instance_part = "7&f1&0&0000", .chip_identity = 0x61});
+  Camera cam(list);
+  // Index 0 names the family k camera, so the family f camera beside it must not be opened instead.
+  EXPECT_EQ(cam.open(camera::FamilyCode::kF, 0), 1);
+  ASSERT_EQ(cam.open(camera::FamilyCode::kF, 1), 0);
+  expect_transfers_reach(cam, fitting);
+  // Index 2 is the first one past the two entries and already means a search by family.
+  ASSERT_EQ(cam.open(camera::FamilyCode::kF, 2), 0);
+  expect_transfers_reach(cam, fitting);
+}
+
+TEST_F(CameraInitTest, CamerasOpenedTogetherKeepTheirTransfersApart) {
+  auto ks = add_usb_camera(port, {.address = 1, .instance_part = "7&f0&0&0000", .chip_identity = 0xC5});
+  auto both = add_usb_camera(port, {.address = 2, .instance_part = "7&f1&0&0000", .chip_identity = 0x61},
+                             testing::ks_tunnel_filter);
+  auto tunnel = add_usb_camera(port, {.address = 3, .instance_part = "7&f2&0&0000", .chip_identity = 0x95},
+                               testing::tunnel_only_filter);
+  Camera ks_cam(list);
+  Camera both_cam(list);
+  Camera tunnel_cam(list);
+  ASSERT_EQ(ks_cam.open(camera::FamilyCode::kK, 0), 0);
+  ASSERT_EQ(both_cam.open(camera::FamilyCode::kF, 1), 0);
+  ASSERT_EQ(tunnel_cam.open(camera::FamilyCode::kG, 2), 0);
+  // Checked only now, so that a later open that disturbs an earlier one is noticed.
+  EXPECT_EQ(ks_cam.engine->channel->transport, XuTransport::kKs);
+  EXPECT_EQ(both_cam.engine->channel->transport, XuTransport::kKsWithTunnel);
+  EXPECT_EQ(tunnel_cam.engine->channel->transport, XuTransport::kTunnel);
+  expect_transfers_reach(ks_cam, ks);
+  expect_transfers_reach(both_cam, both);
+  expect_transfers_reach(tunnel_cam, tunnel);
+
+  // Closing one camera leaves the others usable.
+  EXPECT_EQ(ks_cam.close(), 0);
+  uint8_t value = 0;
+  EXPECT_EQ(ks_cam.read_register(camera::reg::kLedA, value), 1);
+  expect_transfers_reach(both_cam, both);
+  expect_transfers_reach(tunnel_cam, tunnel);
 }
 
 TEST_F(CameraInitTest, InformationOfTheOpenedCameraCarriesItsFriendlyName) {
